When the compositor closes the layer surface before it is ready for a buffer, the test client ignores that and fails late with a misleading error, or carries on. It should fail promptly, saying the surface was closed, and should destroy a closed layer surface whenever that happens.

The `closed` handler has an empty body, so the client never learns that the compositor has withdrawn the layer surface. The constructor waits only for `hasPlace_`, which the `configure` handler sets. If `closed` arrives instead of a configure, nothing can make that condition true any more, yet `waitForEvents` keeps going until its time runs out. The resulting `DesktopError` says "no place for a surface", which is the same text as for a compositor that never answers. The layer shell protocol also expects a client to destroy the layer surface after `closed`, and this handler does not do that.

I let the handler reset `layer_`. That follows the protocol, and an empty handle then records that the surface is closed. A separate flag beside `hasPlace_` would need a new member in the class and could disagree with the handle. Throwing from the handler is not an option, because it is called through libwayland's C code. The handler therefore only changes state, and the constructor throws once `waitForEvents` has returned.

Take a `closed` event with no configure before it. Today `hasPlace_` stays false, the whole wait passes, and the error is "no place for a surface". With the change, `layer_` is null, the condition holds at once, and the error is "surface closed by the compositor". Now take a configure and a `closed` that are both handled before the condition is checked again. Today `hasPlace_` is true and the constructor goes on to create a pool for a surface that is already closed. For this reason I test `layer_` before the result of the wait, so this case fails with the new text too.

A compositor that sends neither event still gives "no place for a surface" after the wait. A `closed` that arrives after construction releases the layer surface without throwing, and the later destruction of the client then finds an empty handle, which is harmless. A test should pin down the two messages separately, but it probably needs a compositor that can be made to close the surface before configuring it.

@@ -26,7 +26,12 @@
                 zwlr_layer_surface_v1_ack_configure(surface, serial);
                 static_cast<LayerClient*>(data)->hasPlace_ = true;
             },
-        .closed = [](void* /*data*/, zwlr_layer_surface_v1* /*surface*/) {},
+        .closed =
+            [](void* data, zwlr_layer_surface_v1* /*surface*/) {
+                // The compositor shows the surface no longer, and the protocol asks the client to
+                // destroy the object then. An empty handle also tells the constructor about it.
+                static_cast<LayerClient*>(data)->layer_.reset();
+            },
     };
 };
 
@@ -49,8 +54,14 @@
     // `options.reserved` pixels along the top edge are kept free of windows.
     zwlr_layer_surface_v1_set_exclusive_zone(layer_.get(), options.reserved);
     wl_surface_commit(surface_.get());
+    // Once the surface is closed, no configure will come, so there is no point in waiting longer.
+    const bool answered = waitForEvents([this] { return hasPlace_ || !layer_; });
+    // This comes first, since a configure and the closing may be handled in one go.
+    if (!layer_) {
+        throw DesktopError("surface closed by the compositor");
+    }
     // Without a configure in time there is nowhere to put the buffer, so construction fails.
-    if (!waitForEvents([this] { return hasPlace_; })) {
+    if (!answered) {
         throw DesktopError("no place for a surface");
     }
     const WaylandHandle<wl_shm_pool> pool(
